The attack shaper's gain checks use bursts at full scale, so a dependence of its gain on level would pass unnoticed. Quiet onsets need covering too: a burst at -30 dB should get the same gain in dB as a full-scale one, for boost and cut.

burstAfterSilence builds its signal from a fixed 1.0 after the silence, so any test that goes through it hears the shaper at full scale. TransientShaper is described as giving a gain from how far follower A leads follower B of the same level, in dB. That makes the gain a function of a ratio, and the burst's amplitude should cancel out of it. With the amplitude fixed, no comparison made through this helper can confirm that.

The gap matters because an absolute term in the shaper could hide behind full-scale input. Suppose A is at 1.0 and B at 0.1: the lead is 20 dB. At -30 dB the same moment has A near 0.0316 and B near 0.00316, which is again 20 dB. If B were held to a floor of 0.01, the loud case would still give 20 dB, but the quiet one would drop to about 10 dB. Today the helper can only produce the first of these two situations.

I give burstAfterSilence a trailing level that defaults to 1.0, so calls with three arguments still get the same signal. Writing a second helper for quiet bursts would duplicate the silence handling. I also prefer comparing the quiet gain with the full-scale gain over repeating a follower formula, because the property I want to pin down is independence from level, whatever the time constants are.

The quiet burst needs its own run with the shaper at 0, since changeDb divides two runs that must share the same input. The comparison covers each of the 600 samples at both 100 and -100, so it includes the first sample, where the 24 dB limit probably applies. At -100 that limit leaves the burst no lower than about -54 dB, well above the gate's lowest threshold of -96 dB, so the gate should behave alike in both runs. Output is stored as float, whose rounding amounts to roughly a millionth of a dB here, so a tolerance of 1e-4 dB is ample.

@@ -178,13 +178,14 @@
 
 namespace
 {
-// Output of a full-scale burst after 50 ms of silence, from the burst's first sample on.
-std::vector<double> burstAfterSilence(DynamicParamSet::Control control, float amount, int frames)
+// Output of a burst after 50 ms of silence, from the burst's first sample on. The burst is at
+// full scale unless another level is given, as a linear amplitude.
+std::vector<double> burstAfterSilence(DynamicParamSet::Control control, float amount, int frames, double level = 1.0)
 {
     DynamicRig rig;
     rig.set(control, amount);
     const int silence = DspTesting::samplesOf(0.05, rig.sampleRate);
-    auto output = rig.run(silence + frames, [&](int n) { return n >= silence ? 1.0 : 0.0; });
+    auto output = rig.run(silence + frames, [&](int n) { return n >= silence ? level : 0.0; });
     // Cuts off the silence, so index 0 is the first burst sample and the formulas can count from
     // there.
     return {output.begin() + silence, output.end()};
@@ -232,6 +233,23 @@
         }
         for (int n = 0; n < frames; ++n)
             ASSERT_LE(std::abs(changeDb(shaped, plain, n)), 24.0 + 1e-6) << "sample " << n;
+    }
+}
+
+// The gain comes from the ratio of the two followers, so the level of the burst cancels out.
+TEST(VelmoDynamic, AttackShaperGivesAQuietOnsetTheGainOfAFullScaleOne)
+{
+    const int frames = 600;
+    const double quiet = DspTesting::fromDecibels(-30.0);
+    const auto plain = burstAfterSilence(DynamicParamSet::TransientAttack, 0.0f, frames);
+    const auto quietPlain = burstAfterSilence(DynamicParamSet::TransientAttack, 0.0f, frames, quiet);
+    for (const float amount : {100.0f, -100.0f})
+    {
+        const auto shaped = burstAfterSilence(DynamicParamSet::TransientAttack, amount, frames);
+        const auto quietShaped = burstAfterSilence(DynamicParamSet::TransientAttack, amount, frames, quiet);
+        for (int n = 0; n < frames; ++n)
+            ASSERT_NEAR(changeDb(quietShaped, quietPlain, n), changeDb(shaped, plain, n), 1e-4)
+                << "amount " << amount << ", sample " << n;
     }
 }
 
